Removing keys from a `DerazKeyList` gives a list that reserves room for every key and byte of the original, even when few keys survive, and a removal that matches nothing still makes a full second copy. Removal and equality also handle the keys one at a time, although the bytes already lie back to back. For lists of a million keys this wastes memory and time. A shortened list should reserve only what its keys need, an unchanged one should share the original's storage, and removal, lookup and equality should avoid needless per-key work. Their results must stay the same.

The list holds two arrays: `m_buffer` with the key bytes back to back, and `m_offsets` with a leading zero followed by the end of each key. That layout makes whole-list work cheap, but the code hardly uses it. `without`, `indexOf` and `operator==` all build a `QByteArrayView` per key through `view`, and `without` then passes each surviving key to `append`.

The clearest cost is in `without`. It calls `out.reserve(size(), m_buffer.size())` before it knows how many keys survive, so the result always asks for the room of the original. `memoryUsage` counts capacities, so that unused room shows up in the measurement too. If a caller removes nearly all keys of a large list and keeps the result, it keeps a nearly empty buffer of the old size. If none of the given keys is in the list, the loop still copies every key into a second list with the same content.

A small example shows it. The keys "ab", "c", "" and "dd" give the buffer "abcdd" and the offsets 0, 2, 3, 3, 5. Today `without({"c"})` reserves for four keys and five bytes, then appends three keys in three separate calls. The result has the buffer "abdd" and the offsets 0, 2, 2, 4, which is correct but has room for one key and one byte that it never needs.

I want to find the matches first and copy afterwards. The first pass looks up each key in the `gone` set as now, but records only the positions of the dropped keys and the sum of their sizes. The exact reservation follows by subtraction. The kept keys are the stretches between dropped positions, and each stretch is contiguous in the buffer, so its bytes can move in one append. Its end offsets only need a constant added, namely the distance by which the bytes move.

For the same example, the dropped positions are just 1 and the dropped bytes are 1, so the reservation is three keys and four bytes. The first run covers position 0 and gives "ab" with the offsets 0 and 2. The second run covers positions 2 and 3 and starts at byte 3, while the output buffer holds 2 bytes, so the shift is -1. The old ends 3 and 5 become 2 and 4, and the result is again "abdd" with 0, 2, 2, 4.

I considered calling `squeeze` on the result of the present loop instead. That would fix the retained memory, but the peak would still include the full-size reservation, and shrinking may copy the data again. Recording runs of kept keys would also work, but callers probably remove a few keys from a long list, and then the dropped positions are the natural thing to store. In the worst case, when every key goes, that temporary vector holds one `qsizetype` per key.

When no position was recorded, `without` can return `*this`. The class is an implicitly shared value, so this costs no copy of the bytes, and a later change to either list detaches it from the other. The one visible difference is that the returned list shares the original's storage, including any spare capacity, and `memoryUsage` reports it as such. I also want to return early when the list or the argument is empty, because hashing every key to look it up in an empty set achieves nothing.

Equality can drop the loop entirely. Two lists hold the same keys exactly when their offsets and their buffers are equal. The offsets are necessary: "ab", "c" and "a", "bc" both have the buffer "abc", but their offsets are 0, 2, 3 and 0, 1, 3, so comparing the offsets keeps them apart. Comparing the offsets first also covers the different-count case, because the offset arrays then differ in length. Reserved capacity plays no part in either comparison, so that property of the present operator holds.

This comparison relies on one invariant: a list without keys must have no offsets at all. If one empty list held a single zero and another held nothing, their sizes would both be 0, yet the arrays would differ. `append` respects this, since it adds the leading zero only together with the first key, and I want a comment there that says equality depends on it. The run copy has to respect it as well. It therefore returns before touching the offsets when the run is empty, which happens between two adjacent dropped keys, at either end of the list, and throughout when every key is dropped.

`indexOf` stays a linear scan, and the gain there is smaller. Today each step reads the start and the end offset through `view` and builds a view. Since the end of one key is the start of the next, the scan can carry that value along and read one new offset per key, calling `std::memcmp` only when the length matches. Searching the whole buffer for the key bytes would be tempting, but a hit could straddle two keys or lie inside a longer one, and each hit would then need a boundary check. An empty key needs care, because an empty `QByteArrayView` may hold a null pointer that `memcmp` must not receive, so a matching length of 0 counts as equal without that call. The first match still wins.

Since these functions no longer all go through `view`, the comment at the top of the file must say which code does and which works on the arrays directly. No signature changes, so callers such as the key rows that ask for the position of a key, and the tests that compare lists with `fromList`, compile as they are.

Tests should pin down the run boundaries: dropping the first key, the last key, two neighbours, a repeated key and every key, with empty keys and NUL bytes among those kept. Dropping every key must give a list equal to a default-constructed one. The "ab", "c" against "a", "bc" pair belongs in an equality test. A removal that leaves a handful of keys out of many should report a far smaller `memoryUsage`, and appending to the result of a removal without matches must leave the original unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps every key back to back in one buffer, with offsets marking where each key ends. Append
- * adds the leading zero offset on the first key, then each key's end offset. Every reader (view,
- * mid, indexOf, without, equality) goes through view. fromList sums the key sizes first, so the
- * buffer and offsets are reserved once.
+ * adds the leading zero offset on the first key, then each key's end offset. Code that needs one
+ * key as such (mid, the matching in without) goes through view. The rest works on the two arrays
+ * directly: indexOf walks the offsets, equality compares both arrays whole, and without copies
+ * each run of kept keys in one piece. fromList sums the key sizes first, so the buffer and
+ * offsets are reserved once.
  */
 #include <kestrune/data/records/DerazKeyList.h>
 
@@ -11,6 +13,28 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Appends the keys [from, to) of one list's arrays to another's: the bytes in one copy, the end
+// offsets shifted by the distance the bytes move. An empty run leaves the target untouched, so a
+// list that gets no key gets no leading zero either.
+void appendRun(const QByteArray &buffer, const QList<qint64> &offsets, qsizetype from, qsizetype to,
+               QByteArray &outBuffer, QList<qint64> &outOffsets)
+{
+    if (from >= to)
+        return;
+    if (outOffsets.isEmpty())
+        outOffsets.append(0);
+    const qint64 start = offsets[from];
+    const qint64 shift = outBuffer.size() - start;
+    outBuffer.append(QByteArrayView(buffer.constData() + start, qsizetype(offsets[to] - start)));
+    for (qsizetype i = from; i < to; ++i)
+        outOffsets.append(offsets[i + 1] + shift);
+}
+
+} // namespace
 
 DerazKeyList DerazKeyList::fromList(const QByteArrayList &keys)
 {
@@ -54,10 +78,19 @@
 qsizetype DerazKeyList::indexOf(QByteArrayView key) const
 {
     const qsizetype n = size();
-    // A linear scan comparing bytes, so the cost grows with the list size.
+    const qsizetype length = key.size();
+    const char *bytes = m_buffer.constData();
+    const qint64 *offsets = m_offsets.constData();
+    // A linear scan, so the cost grows with the list size. Each key starts where the one before
+    // it ends, so a step reads one offset, and bytes are compared only when the length matches.
+    qint64 from = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (view(i) == key)
+        const qint64 to = offsets[i + 1];
+        // An empty key may come with a null pointer, which memcmp must not get.
+        if (to - from == length
+            && (length == 0 || std::memcmp(bytes + from, key.data(), size_t(length)) == 0))
             return i;
+        from = to;
     }
     return -1;
 }
@@ -71,6 +104,7 @@
 
 void DerazKeyList::append(QByteArrayView key)
 {
+    // The zero comes only with a first key: equality relies on an empty list having no offsets.
     if (m_offsets.isEmpty())
         m_offsets.append(0);
     m_buffer.append(key);
@@ -85,18 +119,36 @@
 
 DerazKeyList DerazKeyList::without(const QByteArrayList &keys) const
 {
+    // Nothing to drop, so no key needs hashing.
+    if (isEmpty() || keys.isEmpty())
+        return *this;
     // Views over the caller's keys: no copy per key of the list.
     std::unordered_set<std::string_view> gone;
     gone.reserve(size_t(keys.size()));
     for (const QByteArray &k : keys)
         gone.insert(std::string_view(k.constData(), size_t(k.size())));
-    DerazKeyList out;
-    out.reserve(size(), m_buffer.size());
+    // The positions to drop come first, so the result reserves only what it keeps.
+    std::vector<qsizetype> dropped;
+    qsizetype droppedBytes = 0;
     for (qsizetype i = 0; i < size(); ++i) {
         const QByteArrayView k = view(i);
-        if (!gone.count(std::string_view(k.data(), size_t(k.size()))))
-            out.append(k);
+        if (gone.count(std::string_view(k.data(), size_t(k.size())))) {
+            dropped.push_back(i);
+            droppedBytes += k.size();
+        }
     }
+    // No match: the copy shares this list's storage.
+    if (dropped.empty())
+        return *this;
+    DerazKeyList out;
+    out.reserve(size() - qsizetype(dropped.size()), m_buffer.size() - droppedBytes);
+    // The kept keys are the runs between dropped positions, and the one after the last.
+    qsizetype from = 0;
+    for (const qsizetype at : dropped) {
+        appendRun(m_buffer, m_offsets, from, at, out.m_buffer, out.m_offsets);
+        from = at + 1;
+    }
+    appendRun(m_buffer, m_offsets, from, size(), out.m_buffer, out.m_offsets);
     return out;
 }
 
@@ -108,13 +160,8 @@
 
 bool DerazKeyList::operator==(const DerazKeyList &other) const
 {
-    // Only the key bytes are compared, so lists with different reserved capacity can still be
-    // equal.
-    if (size() != other.size())
-        return false;
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (view(i) != other.view(i))
-            return false;
-    }
-    return true;
+    // Equal offsets mean the same number of keys with the same lengths; "ab", "c" and "a", "bc"
+    // share their bytes but not their offsets. Capacity is not compared, so lists with different
+    // reserved room can still be equal.
+    return m_offsets == other.m_offsets && m_buffer == other.m_buffer;
 }
